The download host can be set up to ignore the broadcast that a manager's panel is closing, but the tests do not exercise a host configured that way. Cover it: after the broadcast, such a host must still have its panel, and a download queued afterwards must still report its end there.

DownloadHost::Options has observesPanelClosing, which defaults to true and makes the broadcast "down_load_base_will_remove_from_superview" run the release walk. The fixture's hostOptions() builds a default Options and sets panelParent, so hosts made from it listen for that broadcast. Its comment says a fixture could give other options, yet the setting for not listening has no test. If the host subscribed regardless of the option, the tests would probably not notice.

I derive a small fixture from DownloadHostTest and override hostOptions(), because that virtual function is already meant for this. The override starts from the base options, so panels still go under parent_, and it changes observesPanelClosing alone. Building a host by hand in a plain TEST, as the shared-slot test below does with its own Options, would also work. However, I would then have to repeat the journal and worker-ended hook that the fixture already provides. The comment on hostOptions() should now say that derived fixtures start from these options.

The test shows a panel whose key set is {"a.png"}, posts the broadcast and then queues a downloader for "a.png". With observesPanelClosing at true, the broadcast would make currentPanel() null, and panel->ended would stay empty because there is no panel to wire. With it at false, currentPanel() is still the panel, and panel->ended is {"a.png"}. Checking both matters: the first shows that the panel is still recorded, the second that the host still uses it for new downloads.

The downloader needs no gate. An item queued while a panel is shown is wired before its worker runs, and the broadcast is delivered synchronously on the posting thread, so it is over before the item is queued. Waiting for one ended worker then makes the result certain without any timing. I read panel->ended under the panel's mutex, since the list is filled on the worker's thread.

@@ -145,7 +145,8 @@
             journal_.changed.notify_all();
         });
     }
-    // Virtual, so a fixture could give other options; by default panels go under parent_.
+    // Virtual: a derived fixture starts from these and changes the option it tests. Panels go
+    // under parent_.
     virtual DownloadHost::Options hostOptions() {
         DownloadHost::Options o;
         o.panelParent = [this] { return parent_; };
@@ -355,6 +356,29 @@
     waitWorkersEnded(1);
 }
 
+// A host that does not listen for the managers' closing broadcast.
+class UnobservingDownloadHostTest : public DownloadHostTest {
+protected:
+    DownloadHost::Options hostOptions() override {
+        auto o = DownloadHostTest::hostOptions();
+        o.observesPanelClosing = false;
+        return o;
+    }
+};
+
+TEST_F(UnobservingDownloadHostTest, TheClosingBroadcastLeavesThePanelInUse) {
+    auto panel = std::make_shared<TestPanel>(std::set<std::string>{"a.png"});
+    auto remover = std::make_shared<Remover>(host_);
+    host_->show_down_load_view(panel, remover);
+    kit::NotificationCenter::defaultCenter().post("down_load_base_will_remove_from_superview");
+    EXPECT_EQ(host_->currentPanel(), panel);
+    // An item queued after the broadcast is still wired to the panel and reports its end there.
+    host_->down_load_all_info(downloader("a.png"));
+    waitWorkersEnded(1);
+    std::lock_guard lock(panel->mutex);
+    EXPECT_EQ(panel->ended, std::vector<std::string>{"a.png"});
+}
+
 // The editors share one panel slot; a host that does not record panels only adds them.
 TEST(DownloadHostOptions, SharedSlotAndUnrecordedPanels) {
     razoz::test::ScreenDriver driver;
